Let fills through a selection, and fills on an alpha-locked layer, use the sixteen-pixels-at-a-time painting that plain fills already have. Today a selection or an alpha lock sends the whole piece of row down the one-pixel-at-a-time path, even where the selection is fully on or off and the pixels are fully opaque or clear. The check for whether a piece of row paints anything also goes pixel by pixel. Filling a large hard-edged selection is an everyday operation and should not be the slow case. The painted bytes and the set of touched tiles must stay exactly as they are.

The fast route is `paint_solid_16`. It takes sixteen coverages, checks that they are all 0 or 255, and replaces the pixels at 255 with `solid`, which is four copies of the colour with alpha 255. `paint_piece` reaches it only after the line `if (sel || alpha_lock) return paint_pixels(...)`. So a selection or an alpha lock rules it out for the whole piece, whatever the coverages, the weights or the pixels are.

That is a poor match for how the fills are used. The fill in `gradient.cpp` calls `fill_blend_row` for every row of the document with one span named `full`, which probably holds 255 throughout, and the selection does the shaping. Most of a typical selection is probably 0 or 255, with softer values only along its edge. Such a fill therefore has ideal input for the sixteen-pixel route and never takes it.

The condition for a selection follows from `weighted`, which returns `mul_div_255(cover * sel->v[at + i])`. If either factor is 0, the result is (0 + 127) / 255 = 0. If both are 255, it is (65025 + 127) / 255 = 255. A group in which each pixel meets one of these two conditions has only the weighted coverages 0 and 255, and two byte comparisons per factor establish that. I put this in `hard_cover_16`, with the same leading arguments as `weighted`. It returns the mask of full pixels through `full`, and without a selection it uses weights of 255.

It is tempting to AND the coverage with the weight and keep the present odd-byte test on the result, but that is wrong. With coverage 128 and weight 64 the AND is 0, so the pixel would look unpainted, while the real weighted coverage is (8192 + 127) / 255 = 32. Comparing each factor with 0 and 255 separately rejects this pair, because neither 128 nor 64 is 0 or 255. The group then goes to `paint_pixels` as it does today.

The test may also refuse a group that would have been acceptable. Coverage 1 under weight 100 gives (100 + 127) / 255 = 0, yet neither factor is 0, so `hard_cover_16` returns false. That only costs time, since the fallback computes the same 0 pixel by pixel. The comment on the function therefore says that another coverage may be among the pixels, not that one is.

Alpha lock needs one more condition. The documented rule is that the colour is premultiplied by the pixel's alpha and the alpha is kept. At full coverage and alpha 255, `premultiply` returns the colour itself, so the pixel becomes exactly `solid`. At alpha 0 the premultiplied colour is 0 and the old colour has weight 0, so all four bytes end up 0. Both cases equal `solid & a`, where `a` is the alpha byte copied across its pixel.

For other alphas I keep the per-pixel path. Take colour component 200 on a pixel of alpha 128 at full coverage: `premultiply` gives (25600 + 127) / 255 = 100, whereas masking `solid` with 128 would give 128. Sixteen-bit vector arithmetic could handle any alpha, but it would add a second way of computing the rounding that has to agree to the byte. Opaque and clear pixels probably cover most of a painted layer, so the simple masks bring most of the benefit. A pixel that the mask does not paint may have any alpha, because its bytes are kept; `hard | ~lanes[p]` expresses that.

The alpha test sits inside the loop over the four vectors, and the present loop stores each vector as soon as it is computed. A refusal at the third vector would then leave eight pixels already written, contrary to the promise that nothing is written when the function returns false. I collect the results in `out` and copy all 64 bytes at the end. Repainting those pixels would happen to give the same bytes under an alpha lock, but I do not want correctness to depend on that.

`paints_any` deserves the same treatment, because under a selection it multiplies and divides for each pixel until it finds one that paints. For a piece of 256 pixels whose weights are all 0, that is 256 calls of `weighted`, all returning 0. With `hard_cover_16` it is sixteen group tests, each with an empty `full`. When a group is refused, the loop examines one pixel with `weighted` and then tries again from the next, so soft coverages still get the exact answer and the tail shorter than sixteen is covered too.

As a complete example, take sixteen pixels with coverage 255, where the first eight have weight 255 and the rest 0, on an unlocked layer with colour component 200. At present `paint_piece` hands them to `paint_pixels`; the first eight get (255 * 200 + 127) / 255 = 200 with alpha 255, and the rest stay. Afterwards `full` is 255 for the first eight, so they receive `solid` with the same 200 and 255, and the others keep their bytes through `px & ~lanes[p]`.

The reads stay in bounds. `paint_piece` and `paints_any` ask for a group only when `i + 16 <= n`, and the weights are read from `at + i`, the same indices that `weighted` already uses. The helpers go above `weighted`, because `paints_any` now needs them as well as the painting. `paint_solid_16` receives the finished mask instead of raw coverages, so spreading the bytes into `lanes` needs no alteration.

A test should compare the result with the documented formula pixel by pixel. It should mix coverages and weights from 0, 1, 64, 128, 254 and 255, with the lock on and off, over pixels of alpha 0, 128 and 255, and with widths that are not multiples of sixteen. The pair 128 and 64 has to be included, as does a locked group whose only partly transparent painted pixel lies in the last four. Touched keys should be checked too, including a piece whose weighted coverages all round to 0.

@@ -9,6 +9,31 @@
 
 namespace ivelorn {
 namespace {
+
+using V16 = uint8_t __attribute__((vector_size(16)));
+
+V16 load_16(const uint8_t* p) {
+    V16 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+bool all_255(V16 v) {
+    uint64_t half[2];
+    std::memcpy(half, &v, sizeof half);
+    return (half[0] & half[1]) == ~uint64_t{0};
+}
+
+// Pixels i .. i + 15 of a piece of row after the selection's weight: 255 in `full` where the
+// coverage is 255, else 0. False when a coverage other than 0 and 255 may be among them.
+bool hard_cover_16(const uint8_t* qs, const MaskTile* sel, size_t at, size_t i, V16& full) {
+    const V16 none{};
+    const V16 all = ~none;
+    const V16 q = load_16(qs + i);
+    const V16 s = sel ? load_16(&sel->v[at + i]) : all;
+    full = (V16)((q == all) & (s == all));
+    return all_255(full | (V16)((q == none) | (s == none)));
+}
 
 // The coverage of pixel i of a piece of row after the selection's weight; 0 paints nothing.
 uint32_t weighted(const uint8_t* qs, const MaskTile* sel, size_t at, size_t i) {
@@ -18,24 +43,23 @@
 
 // Whether any of the n pixels from tile index `at` gets a coverage above 0.
 bool paints_any(const uint8_t* qs, const MaskTile* sel, size_t at, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (weighted(qs, sel, at, i) != 0) return true;
+    for (size_t i = 0; i < n;) {
+        V16 full;
+        if (i + 16 <= n && hard_cover_16(qs, sel, at, i, full)) {
+            if (!all_255(~full)) return true;
+            i += 16;
+        } else if (weighted(qs, sel, at, i++) != 0) {
+            return true;
+        }
     }
     return false;
 }
 
-using V16 = uint8_t __attribute__((vector_size(16)));
-
-// Sixteen pixels at `row` given only coverages of 0 and 255 by qs, without a selection or alpha
-// lock: `solid` (four copies of the colour with alpha 255) where 255, the pixel where 0. False,
-// with nothing written, when another coverage is among them.
-bool paint_solid_16(uint8_t* row, const uint8_t* qs, V16 solid) {
-    V16 q;
-    std::memcpy(&q, qs, sizeof q);
-    uint64_t other[2];
-    const V16 odd = (q + 1) & 0xFE;  // 0 for coverages 0 and 255
-    std::memcpy(other, &odd, sizeof other);
-    if ((other[0] | other[1]) != 0) return false;
+// Sixteen pixels at `row` with the coverages q, each 0 or 255: `solid` (four copies of the colour
+// with alpha 255) where 255, the pixel where 0. Under an alpha lock a painted pixel of alpha 255
+// becomes `solid` and one of alpha 0 becomes 0; false, with nothing written, when a painted pixel
+// has another alpha.
+bool paint_solid_16(uint8_t* row, V16 q, bool alpha_lock, V16 solid) {
     // Each coverage byte spread over its pixel's four bytes, by two rounds of unpacking (the
     // baseline instruction set has no byte shuffle).
     using V8 = uint16_t __attribute__((vector_size(16)));
@@ -47,12 +71,21 @@
                           (V16)__builtin_shufflevector(lo, lo, 4, 4, 5, 5, 6, 6, 7, 7),
                           (V16)__builtin_shufflevector(hi, hi, 0, 0, 1, 1, 2, 2, 3, 3),
                           (V16)__builtin_shufflevector(hi, hi, 4, 4, 5, 5, 6, 6, 7, 7)};
+    V16 out[4];
     for (int p = 0; p < 4; ++p) {
-        V16 px;
-        std::memcpy(&px, row + 16 * p, sizeof px);
-        px = (px & ~lanes[p]) | (solid & lanes[p]);
-        std::memcpy(row + 16 * p, &px, sizeof px);
-    }
+        const V16 px = load_16(row + 16 * p);
+        V16 paint = solid;
+        if (alpha_lock) {
+            // Each pixel's alpha in all four of its bytes.
+            const auto a = (V16)__builtin_shufflevector(px, px, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11,
+                                                        11, 15, 15, 15, 15);
+            const V16 hard = (V16)((a == V16{}) | (a == ~V16{}));
+            if (!all_255(hard | ~lanes[p])) return false;
+            paint = solid & a;
+        }
+        out[p] = (px & ~lanes[p]) | (paint & lanes[p]);
+    }
+    std::memcpy(row, out, sizeof out);
     return true;
 }
 
@@ -78,14 +111,18 @@
 void paint_piece(const FillBlend& blend, bool alpha_lock, Tile& tile, const MaskTile* sel,
                  size_t at, const uint8_t* qs, size_t n) {
     uint8_t* row = &tile.px[at * 4];
-    if (sel || alpha_lock) return paint_pixels(blend, alpha_lock, row, sel, at, qs, 0, n);
-    // Full coverage gives the colour itself, (255 * C + 0 * c + 127) / 255 = C, and alpha 255:
-    // sixteen pixels at a time where only 0 and 255 occur.
+    // Full coverage gives the colour itself, (255 * C + 0 * c + 127) / 255 = C, and alpha 255
+    // (under an alpha lock: where the pixel is opaque, and 0 where it is clear): sixteen pixels at
+    // a time where only 0 and 255 occur.
     V16 solid;
     for (int k = 0; k < 16; ++k) solid[k] = k % 4 == 3 ? 255 : blend.colour[k % 4];
     for (size_t i = 0; i < n; i += 16) {
-        if (i + 16 <= n && paint_solid_16(row + i * 4, qs + i, solid)) continue;
-        paint_pixels(blend, false, row, nullptr, at, qs, i, std::min(n, i + 16));
+        V16 full;
+        if (i + 16 <= n && hard_cover_16(qs, sel, at, i, full) &&
+            paint_solid_16(row + i * 4, full, alpha_lock, solid)) {
+            continue;
+        }
+        paint_pixels(blend, alpha_lock, row, sel, at, qs, i, std::min(n, i + 16));
     }
 }
 
